The tests of the account and department sets walk and count only while the set is on the first dataset. A set that ignored its current dataset in an account walk, a department walk or the department count could therefore still pass. The account walk under a null condition is checked for its first record only, and no test covers the rule that the first condition after readying selects the accounts of the whole walk. Please cover these cases, and let a test choose the dataset a set starts on, with the first dataset as the default.

Both fixture helpers end with SetCurDataID(&kData1), so a test that obtains its set through Kamoku() or Bumon() always starts on the first dataset. A test that wants the second one has to switch the set afterwards. That is a small inconvenience, but it means that walking or counting on kData2 is not the natural thing to write, and the account walks and the department count and walk have no such case today. If the implementation resolved the dataset wrongly for one of those queries, for example by always using dataset number 1, these tests would not notice.

The null-condition check has a similar gap. Its comment says that a null condition means all four accounts, yet the code calls WalkFind once and compares the code with 1100. A walk that stopped after 1100, or that dropped an account in the middle, passes today. I want the remaining records collected and compared as well, so that the comment is backed by a check.

The third gap is a rule that ClSetKamoku documents: the condition of the first WalkFind after ReadyCursor selects the accounts of the whole walk. The caller passes a condition on every call, so it is easy to assume that each call filters by its own argument. Only a walk in which the condition changes between two calls can tell the two readings apart.

For the dataset I give Kamoku and Bumon a const DataRecord& parameter that defaults to kData1. SetUpRule in the same fixture already has this form, and each call without an argument keeps its present meaning. Separate helpers for kData2 would repeat the dynamic_cast and its null check. Calling SetCurDataID in each test would work too, but it would first select a dataset that the test does not want.

I also add a RestOfWalk helper that takes a readied cursor, walks to the end, expects SUITE_EOD and returns the codes it met. I considered having it call ReadyCursor itself, which would save a line per use. However, two of the cases need to take one record first and then look at what follows, and readying inside the helper would restart the walk there. Leaving ReadyCursor to the test lets the same helper serve a whole walk and the remainder of one. It has to use EXPECT because it returns a vector, and gtest's ASSERT macros need a function returning void.

For the null condition, the present lines get 1100 from the single WalkFind and then release the cursor. With the new check the walk goes on from there and must deliver 1200, 5100 and 6100 and then SUITE_EOD. If the walk ended right after 1100, the present lines would still pass, whereas the new comparison would get an empty vector and fail. I continue the started walk rather than ready the cursor again halfway, so the check relies on nothing about interrupting a walk.

For the condition rule I add accounts 1100 and 1300 with attribute 0x40882000 and account 1200 with 0x11111111. The first call passes the condition for 0x40882000 and gets 1100. The rest of the walk is then given the condition for 0x11111111 and must still deliver 1300 alone. An implementation that applied the later condition from that point would deliver 1200 instead. After another ReadyCursor the second condition comes first, so the walk must deliver just 1200. That last step shows that the condition is kept for one walk and not for the life of the cursor.

For the datasets, account 1100 goes into dataset 1, and accounts 2100 and 2200 go into dataset 2. Starting on kData2, a null condition must deliver 2100 and 2200. After SetCurDataID(&kData1) the same cursor, readied again, must deliver 1100 alone. I use different codes in the two datasets so that a wrong dataset shows up directly in the list of codes. The switch happens before ReadyCursor, because the documentation does not say what a switch in the middle of a walk does, and I do not want to pin that down.

On the department side, the lines around the all-zero comparison show that code 40 is not found while the set is on the first dataset. That alone does not prove that the set can count or walk the dataset which holds it. I therefore fetch the set again with kData2 and expect a count of 1, then a walk that delivers 40 and answers SUITE_EOD on the next step. The cursor is still held at that point, so I reuse it before its release.

The set manager hands out one shared object per kind, so a test can leave the set on kData2. That is harmless for tests that go through the helpers, since each call selects its dataset again, with kData1 as the default. The comment above the fixture says that each helper points its set at kData1, which stops being true, so I reword it to name the default. Only tests change here, and the expectations rest on the documented behaviour of the two sets.

@@ -14,26 +14,38 @@
 namespace ruletest {
 namespace {
 
-// Each helper fetches a set, points it at kData1 and returns it; EXPECT rather than ASSERT is used
+// Kamoku and Bumon fetch a set, point it at the given dataset, kData1 when none is given, and
+// return it; in every helper EXPECT rather than ASSERT is used
 // because gtest's ASSERT macros only work in functions returning void, and a failed dynamic_cast
 // yields null, so the expectations below fail on a set of the wrong class.
 class ClSetKamokuBumonTest : public RuleStoreTest {
 protected:
-    static ClSetKamoku* Kamoku()
+    static ClSetKamoku* Kamoku(const DataRecord& data = kData1)
     {
         // Kind 1, the account set, is taken straight from ClDataMgr; Bumon takes kind 2 through
         // the set manager, so both routes are exercised.
         auto* set = dynamic_cast<ClSetKamoku*>(ClDataMgr::Inst()->GetSetObject(1, 1));
         EXPECT_NE(set, nullptr);
-        EXPECT_EQ(set->SetCurDataID(&kData1), SUITE_OK);
+        EXPECT_EQ(set->SetCurDataID(&data), SUITE_OK);
         return set;
     }
-    static ClSetBumon* Bumon()
+    static ClSetBumon* Bumon(const DataRecord& data = kData1)
     {
         auto* set = dynamic_cast<ClSetBumon*>(ClDataMgr::Inst()->GetSetMgr()->GetSetObject(2, 1));
         EXPECT_NE(set, nullptr);
-        EXPECT_EQ(set->SetCurDataID(&kData1), SUITE_OK);
+        EXPECT_EQ(set->SetCurDataID(&data), SUITE_OK);
         return set;
+    }
+    // Walks a readied cursor to its end and returns the account codes delivered on the way.
+    static std::vector<int32_t> RestOfWalk(ClSetKamoku* set, const StFINDINFO* find, SUITECURSOR cur)
+    {
+        std::vector<int32_t> codes;
+        StKAMOKUINFO k;
+        long status;
+        while ((status = set->WalkFind(find, &k, cur)) == SUITE_OK)
+            codes.push_back(k.lKamokuCode);
+        EXPECT_EQ(status, SUITE_EOD);
+        return codes;
     }
 };
 
@@ -79,11 +91,51 @@
     // code, 1100.
     EXPECT_EQ(set->WalkFind(nullptr, &k, cur), SUITE_OK);    // null condition: all four
     EXPECT_EQ(+k.lKamokuCode, 1100);
+    // The same walk goes on with the other three and ends there.
+    EXPECT_EQ(RestOfWalk(set, nullptr, cur), (std::vector<int32_t>{1200, 5100, 6100}));
     EXPECT_EQ(set->ReleaseCursor(cur), SUITE_OK);
     // A released cursor is unknown to the set, so a second release and any later walk fail with
     // SUITE_ERR_CURSOR.
     EXPECT_EQ(set->ReleaseCursor(cur), SUITE_ERR_CURSOR);
     EXPECT_EQ(set->WalkFind(c, &k, cur), SUITE_ERR_CURSOR);
+}
+
+TEST_F(ClSetKamokuBumonTest, AccountWalksFollowTheDatasetOfTheSet)
+{
+    AddAccount(1, 1100, 0x40882000u);
+    AddAccount(2, 2100, 0x40882000u);
+    AddAccount(2, 2200, 0x11111111u);
+    ClSetKamoku* set = Kamoku(kData2);
+    SUITECURSOR cur = nullptr;
+    ASSERT_EQ(set->GetCursor(&cur), SUITE_OK);
+    ASSERT_EQ(set->ReadyCursor(cur), SUITE_OK);
+    EXPECT_EQ(RestOfWalk(set, nullptr, cur), (std::vector<int32_t>{2100, 2200}));
+    // Back on dataset 1, the same cursor walks that dataset's accounts once it is readied again.
+    ASSERT_EQ(set->SetCurDataID(&kData1), SUITE_OK);
+    ASSERT_EQ(set->ReadyCursor(cur), SUITE_OK);
+    EXPECT_EQ(RestOfWalk(set, nullptr, cur), (std::vector<int32_t>{1100}));
+    EXPECT_EQ(set->ReleaseCursor(cur), SUITE_OK);
+}
+
+TEST_F(ClSetKamokuBumonTest, FirstConditionSelectsTheWholeAccountWalk)
+{
+    AddAccount(1, 1100, 0x40882000u);
+    AddAccount(1, 1200, 0x11111111u);
+    AddAccount(1, 1300, 0x40882000u);
+    const StFINDINFO first = Term(FINDITEM_ZOKUSEI, 0, FINDCMP_EQ, FINDVAL_ZOKUSEI, 0x40882000, FINDCON_END);
+    const StFINDINFO later = Term(FINDITEM_ZOKUSEI, 0, FINDCMP_EQ, FINDVAL_ZOKUSEI, 0x11111111, FINDCON_END);
+    ClSetKamoku* set = Kamoku();
+    SUITECURSOR cur = nullptr;
+    ASSERT_EQ(set->GetCursor(&cur), SUITE_OK);
+    ASSERT_EQ(set->ReadyCursor(cur), SUITE_OK);
+    StKAMOKUINFO k;
+    ASSERT_EQ(set->WalkFind(&first, &k, cur), SUITE_OK);
+    EXPECT_EQ(+k.lKamokuCode, 1100);
+    // Another condition in the middle of the walk changes nothing; it counts after readying.
+    EXPECT_EQ(RestOfWalk(set, &later, cur), (std::vector<int32_t>{1300}));
+    ASSERT_EQ(set->ReadyCursor(cur), SUITE_OK);
+    EXPECT_EQ(RestOfWalk(set, &later, cur), (std::vector<int32_t>{1200}));
+    EXPECT_EQ(set->ReleaseCursor(cur), SUITE_OK);
 }
 
 TEST_F(ClSetKamokuBumonTest, DepartmentsCountWalkAndLookUp)
@@ -123,6 +175,14 @@
     StBUMONINFO zero;
     std::memset(&zero, 0, sizeof zero);
     EXPECT_EQ(std::memcmp(&d, &zero, sizeof d), 0);
+    // On dataset 2 the set counts and walks that dataset's one department, 40.
+    set = Bumon(kData2);
+    ASSERT_EQ(set->GetBmnCount(&n, 0), SUITE_OK);
+    EXPECT_EQ(n, 1);
+    ASSERT_EQ(set->ReadyCursor(cur), SUITE_OK);
+    ASSERT_EQ(set->Walk(&d, cur), SUITE_OK);
+    EXPECT_EQ(+d.lBumonCode, 40);
+    EXPECT_EQ(set->Walk(&d, cur), SUITE_EOD);
     EXPECT_EQ(set->ReleaseCursor(cur), SUITE_OK);
 }
 
